The option letter tests say little about a refused argument. For numbers, interrupt numbers, one-letter choices and pairs they check only exit code 1, plus the stored values for pairs. The error line is compared for `-e` alone, and the command line is the only source ever used.

Please check the complete error line wherever the tests refuse an argument, and check that accepted table cases write nothing to stderr. Also cover the environment and batch file as sources, silence after `-S`, and what an earlier accepted setting holds after a later refusal. The error line is what users see.

A refused option argument has two visible results: the process ends with exit code 1, and a line on stderr names the source, the letter and the word. The tests look at the first result for every kind of argument, but at the second one only for `-e`. A decoder for numbers or pairs could therefore name the wrong letter or the wrong word, and these tests would still pass.

The number table shows the gap clearly. Its loop compares the exit code, and then compares the setting only under `if (c.code == -1)`. For `-r 0` the present lines establish that the code is 1 and nothing more. They do not say whether `settings.rows` survived, and they do not look at stderr at all.

With the new lines the same case reads `settings.rows` before the letter is applied and expects that value again afterwards. It also expects stderr to hold exactly `pick: command line option error ( -r 0 )` followed by a carriage return and a line feed. For an accepted case such as `-p 3abc` the start page must still be 3, and stderr must now be empty.

The format does not have to be guessed. The comment on `option_error` gives it as the program name, the source, the words "option error" and then the letter and the word in parentheses, and the existing `-e` checks confirm the spacing and the line ending. I put that format into one helper, `error_line`, so that each case supplies only its letter, its argument and, where needed, its source.

The obvious alternative is to add the expected text as another column in each table. That would repeat the same sentence many times, and the part that differs is already in the table as letter and argument. A helper has the opposite weakness, because one mistake in it affects every case. For that reason the literal line for `-e \256` stays as it is, and I add one literal line for the batch file.

`apply` always passes `SOURCE_COMMAND_LINE`, so the source part of the line never varies. I give it a third parameter that defaults to the command line, which leaves the present calls as they are. The new source test then goes through all three source constants. It also compares the constants with their texts, since `error_line` is built from the constants and could not notice a wrong one.

Five decoders take a letter and a source name, and so can end in `option_error`: those for positive numbers, interrupt numbers, choices, pairs and attributes. The marker decoder and the template copy take neither. One refused argument for each of the five is therefore enough for the source test and for the test with messages off. A small shared table, `REFUSED`, holds these five so that the two tests cannot drift apart.

Silence needs a test of its own. The line is promised only while `messages_on` is set, but the exit code is 1 either way. The new test applies `-S` first, then the refused argument, and expects code 1 with empty stderr. A decoder that printed by itself instead of going through `option_error` would fail here, and so would an `option_error` that returned early when it has nothing to print.

What a refusal leaves in the settings depends on the decoder. Most decoders return their result, so a refusal that never returns cannot reach the assignment, and the earlier value should stay. After `-r 7` and then `-r 0`, `settings.rows` must still be 7. Pairs differ, because `decode_pair` writes through pointers before it checks the range. After `-L 30,7` and then `-L 40,1000`, the origin is column 40 and row 1000. I write both behaviours down, so that the difference is stated on purpose.

Stderr accumulates within one boot, so an exact comparison needs a fresh machine for each refusal. The loop over the bad choices for `-a` does not boot between its cases today, which was harmless while it compared only codes. The new `expect_refused` calls `SetUp` itself before it applies the letter. That also removes the repeated boot from the interrupt and attribute loops.

While the loops change, a few boundary arguments are worth having. For positive numbers, 65536 wraps to 0 and must fail, while -65535 wraps to 1 and must pass. For interrupts, 1 and 255 are the ends of the accepted range, and 0x100 and 0400 are 256 written in the other two bases. For the choices, `-z N` and `-a V` check that one letter's choices are not accepted for the other letter.

For attributes I add refused numbers without a NUL before them, and `ab\256`, where two good bytes precede the bad escape. That last argument matters for the message: the decoder walks through the text, and the line has to quote the argument from its first byte and not from the escape. The four existing arguments with an earlier NUL stay, and the line expected for them is the same text as today.

The empty argument deserves a remark. With an empty word the documented format leaves two blanks before the closing parenthesis, as in `( -i  )`. I expect exactly that, since the header mentions no special case for an empty word. This follows from the described format and not from an existing check, so it is the first thing to confirm when the tests run.

Accepted arguments get the matching check in the tables for numbers, pairs, attributes, markers and templates: nothing on stderr. The loop over all byte values does the same for each letter that the table lists, with `-V` as the exception, because its purpose is to write the version line. I leave unlisted letters out of that check, since they are neither accepted nor refused by a decoder. The jump out of the trap works as before, because the expected strings are built outside the body that it runs.

@@ -24,18 +24,37 @@
     exit_trap::boot_core();
   }
   // The exit code of applying one letter (-1 when it was accepted).
-  int apply(uint8_t letter, const char* argument) {
+  int apply(uint8_t letter, const char* argument, const char* source = SOURCE_COMMAND_LINE) {
     // A refused argument ends in option_error, which does not return, so the call has to run
     // inside the trap. The bool of apply_option is dropped here: a letter that the table lacks
     // would also give -1.
-    return exit_trap::run([&] { apply_option(letter, argument, SOURCE_COMMAND_LINE); });
+    return exit_trap::run([&] { apply_option(letter, argument, source); });
+  }
+  // The line that option_error writes about a refused argument while messages_on is set.
+  static std::string error_line(uint8_t letter, const char* argument,
+                                const char* source = SOURCE_COMMAND_LINE) {
+    return std::string("pick: ") + source + " option error ( -" + (char)letter + " " + argument +
+           " )\r\n";
+  }
+  // The whole of stderr after one letter that ended with code: nothing when it was accepted.
+  static std::string expected_stderr(int code, uint8_t letter, const char* argument) {
+    return code == -1 ? std::string() : error_line(letter, argument);
+  }
+  // Boots afresh, because the whole of stderr is compared, and checks that the argument is refused
+  // with exit code 1 and its error line.
+  void expect_refused(uint8_t letter, const char* argument,
+                      const char* source = SOURCE_COMMAND_LINE) {
+    SetUp();
+    EXPECT_EQ(apply(letter, argument, source), 1) << source << ": " << letter << argument;
+    EXPECT_EQ(sim::stderr_bytes(), error_line(letter, argument, source));
   }
 };
 
 TEST_F(LettersTest, PositiveNumbers) {
   // value is compared only for accepted cases; in the others it shows what read_signed_number
-  // makes of the text. 65537 wraps to 1 and passes, while 32768 wraps to -32768 and fails the
-  // check for a number above 0. In "3abc" the reading stops at the 'a' and the rest is ignored.
+  // makes of the text, and the setting has to keep what it held before. 65537 and -65535 wrap to 1
+  // and pass, while 32768 wraps to -32768 and 65536 to 0, and both fail the check for a number
+  // above 0. In "3abc" the reading stops at the 'a' and the rest is ignored.
   struct Case {
     uint8_t letter;
     const char* argument;
@@ -44,11 +63,11 @@
   } cases[] = {
       {'r', "0", 1, 0},       {'c', "-2", 1, -2},     {'p', "x", 1, 0},
       {'p', "3abc", -1, 3},   {'s', " \t+4", -1, 4},  {'l', "65537", -1, 1},  // wraps at 16 bits
-      {'m', "32768", 1, -32768},
-  };
-  for (auto& c : cases) {
-    SetUp();
-    EXPECT_EQ(apply(c.letter, c.argument), c.code) << c.letter << c.argument;
+      {'m', "32768", 1, -32768}, {'r', "65536", 1, 0},  {'c', "-65535", -1, 1},
+      {'p', "", 1, 0},
+  };
+  for (auto& c : cases) {
+    SetUp();
     // Pairs each letter with its setting by hand, as LETTER_TABLE does. The last branch takes
     // every letter not named before it, so a case with a new letter needs a branch of its own.
     int16_t* field = c.letter == 'r' ? &settings.rows
@@ -57,7 +76,10 @@
                      : c.letter == 's' ? &settings.row_step
                      : c.letter == 'l' ? &settings.title_width
                                        : &settings.page_title_width;
-    if (c.code == -1) EXPECT_EQ(*field, c.value) << c.letter << c.argument;
+    const int16_t before = *field;
+    EXPECT_EQ(apply(c.letter, c.argument), c.code) << c.letter << c.argument;
+    EXPECT_EQ(*field, c.code == -1 ? c.value : before) << c.letter << c.argument;
+    EXPECT_EQ(sim::stderr_bytes(), expected_stderr(c.code, c.letter, c.argument));
   }
 }
 
@@ -68,12 +90,17 @@
   EXPECT_EQ(settings.key_interrupt, 96);
   EXPECT_EQ(apply('i', "0140"), -1);
   EXPECT_EQ(settings.key_interrupt, 96);
-  // 256 is above the range; the others all come out as 0: "-5" because a minus sign gives 0, ""
-  // and "x" because they hold no digits.
-  for (const char* bad : {"256", "0", "-5", "", "x"}) {
-    SetUp();
-    EXPECT_EQ(apply('i', bad), 1) << bad;
-  }
+  // The two ends of the range.
+  EXPECT_EQ(apply('i', "1"), -1);
+  EXPECT_EQ(settings.key_interrupt, 1);
+  EXPECT_EQ(apply('i', "255"), -1);
+  EXPECT_EQ(settings.key_interrupt, 255);
+  EXPECT_EQ(sim::stderr_bytes(), "");
+  // 256 is above the range in each of the three bases, and so is a number that saturates.
+  for (const char* bad : {"256", "0x100", "0400", "99999999999"}) expect_refused('i', bad);
+  // These all come out as 0: "-5" because a minus sign gives 0, "" and "x" because they hold no
+  // digits.
+  for (const char* bad : {"0", "-5", "", "x"}) expect_refused('i', bad);
   SetUp();
   // 'i' replaces the number that 'I' stored but leaves key_interrupt_only set.
   apply('I', "96");
@@ -99,10 +126,11 @@
   EXPECT_EQ(settings.fill_order, 2);
   EXPECT_EQ(apply('z', "V"), -1);
   EXPECT_EQ(settings.fill_order, 1);
-  // "NA" fails although both its letters are choices, because the argument must be exactly one
-  // byte long.
-  for (const char* bad : {"NA", "", "x"}) EXPECT_EQ(apply('a', bad), 1) << bad;
-  EXPECT_EQ(apply('z', "D"), 1);
+  EXPECT_EQ(sim::stderr_bytes(), "");
+  // "NA" and "VH" fail although all their letters are choices, because the argument must be exactly
+  // one byte long. The choices of one letter are no choices of the other.
+  for (const char* bad : {"NA", "", "x", "V", "H"}) expect_refused('a', bad);
+  for (const char* bad : {"VH", "", "D", "N", "A"}) expect_refused('z', bad);
 }
 
 TEST_F(LettersTest, Pairs) {
@@ -123,6 +151,8 @@
     EXPECT_EQ(apply('L', c.argument), c.code) << c.argument;
     EXPECT_EQ(settings.origin_column, c.column) << c.argument;
     EXPECT_EQ(settings.origin_row, c.row) << c.argument;
+    // The line holds the argument as it was given, whichever of its numbers is wrong.
+    EXPECT_EQ(sim::stderr_bytes(), expected_stderr(c.code, 'L', c.argument));
   }
   SetUp();
   apply('D', nullptr);
@@ -154,17 +184,17 @@
     SetUp();
     EXPECT_EQ(apply('e', c.argument), -1) << c.argument;
     EXPECT_EQ(std::string(settings.plain_title_attr), c.stored) << c.argument;
+    EXPECT_EQ(sim::stderr_bytes(), "") << c.argument;
   }
   SetUp();
   EXPECT_EQ(apply('e', "\\256"), 1);
   EXPECT_EQ(sim::stderr_bytes(), "pick: command line option error ( -e \\256 )\r\n");
+  // The refused numbers here and below are 256 in decimal, octal (0400) and hexadecimal (x100),
+  // and 511 (0x1ff). The line quotes the argument from its first byte, not from the bad escape.
+  for (const char* bad : {"\\0400", "\\x100", "\\0x1ff", "ab\\256"}) expect_refused('e', bad);
   // A NUL from an escape ends the stored text, not the checking after it.
   for (const char* bad : {"\\0\\256", "a\\x00\\0400", "\\00\\x100", "\\0\\e\\0x1ff"}) {
-    // The whole of stderr is compared, so each case needs a fresh start. The refused numbers are
-    // 256 in decimal, octal (0400) and hexadecimal (x100), and 511 (0x1ff).
-    SetUp();
-    EXPECT_EQ(apply('e', bad), 1) << bad;
-    EXPECT_EQ(sim::stderr_bytes(), std::string("pick: command line option error ( -e ") + bad + " )\r\n");
+    expect_refused('e', bad);
   }
 }
 
@@ -193,7 +223,8 @@
   };
   for (auto& c : cases) {
     SetUp();
-    EXPECT_EQ(apply(c.letter, c.argument), -1);
+    EXPECT_EQ(apply(c.letter, c.argument), -1) << c.letter << c.argument;
+    EXPECT_EQ(sim::stderr_bytes(), "") << c.letter << c.argument;
     const char* field = c.letter == 'T'   ? settings.title_marker
                         : c.letter == 'P' ? settings.page_marker
                         : c.letter == 'U' ? settings.page_no_template
@@ -236,6 +267,79 @@
   EXPECT_EQ(settings.scan_only, 1);
   apply('V', nullptr);  // whatever messages_on says
   EXPECT_EQ(sim::stderr_bytes(), "pick.exe Version 1.3\r\n");
+}
+
+// One refused argument for each decoder that can refuse: a positive number, an interrupt number, a
+// choice, a pair and an attribute.
+const struct {
+  uint8_t letter;
+  const char* argument;
+} REFUSED[] = {
+    {'r', "0"}, {'i', "256"}, {'a', "NA"}, {'L', "30,1000"}, {'e', "\\256"},
+};
+
+TEST_F(LettersTest, ErrorLineNamesTheSource) {
+  // error_line is built from these constants, so their texts are checked here.
+  EXPECT_STREQ(SOURCE_ENVIRONMENT, "environment strings");
+  EXPECT_STREQ(SOURCE_COMMAND_LINE, "command line");
+  EXPECT_STREQ(SOURCE_BATCH_FILE, "batch file");
+  const char* sources[] = {SOURCE_ENVIRONMENT, SOURCE_COMMAND_LINE, SOURCE_BATCH_FILE};
+  for (const char* source : sources) {
+    for (auto& c : REFUSED) expect_refused(c.letter, c.argument, source);
+  }
+  // One line written out in full, as a check on error_line itself.
+  SetUp();
+  EXPECT_EQ(apply('L', "30,1000", SOURCE_BATCH_FILE), 1);
+  EXPECT_EQ(sim::stderr_bytes(), "pick: batch file option error ( -L 30,1000 )\r\n");
+}
+
+TEST_F(LettersTest, RefusedSilentlyWithoutMessages) {
+  // After S the line is left out, but the run ends with the same exit code.
+  for (auto& c : REFUSED) {
+    SetUp();
+    EXPECT_EQ(apply('S', nullptr), -1);
+    EXPECT_EQ(apply(c.letter, c.argument), 1) << c.letter << c.argument;
+    EXPECT_EQ(sim::stderr_bytes(), "") << c.letter << c.argument;
+  }
+}
+
+TEST_F(LettersTest, RefusalAfterAnAcceptedArgument) {
+  // These decoders return their value, so a refusal never reaches the setting, and the value of
+  // the accepted argument before it stays.
+  struct Case {
+    uint8_t letter;
+    const char* good;
+    const char* bad;
+    int16_t* field;
+    int16_t value;
+  } cases[] = {
+      {'r', "7", "0", &settings.rows, 7},
+      {'c', "3", "-2", &settings.columns, 3},
+      {'p', "2", "x", &settings.start_page, 2},
+      {'m', "40", "32768", &settings.page_title_width, 40},
+      {'i', "0x60", "256", &settings.key_interrupt, 96},
+      {'a', "A", "NA", &settings.selector_keys, 2},
+      {'z', "H", "D", &settings.fill_order, 2},
+  };
+  for (auto& c : cases) {
+    SetUp();
+    EXPECT_EQ(apply(c.letter, c.good), -1) << c.letter << c.good;
+    EXPECT_EQ(*c.field, c.value) << c.letter << c.good;
+    EXPECT_EQ(apply(c.letter, c.bad), 1) << c.letter << c.bad;
+    EXPECT_EQ(*c.field, c.value) << c.letter << c.bad;
+    // Only the refused argument is reported.
+    EXPECT_EQ(sim::stderr_bytes(), error_line(c.letter, c.bad));
+  }
+  SetUp();
+  EXPECT_EQ(apply('e', "a\\sb"), -1);
+  EXPECT_EQ(apply('e', "cd\\256"), 1);
+  EXPECT_STREQ(settings.plain_title_attr, "a b");
+  // A pair is the exception: decode_pair has stored both numbers by the time it refuses them.
+  SetUp();
+  EXPECT_EQ(apply('L', "30,7"), -1);
+  EXPECT_EQ(apply('L', "40,1000"), 1);
+  EXPECT_EQ(settings.origin_column, 40);
+  EXPECT_EQ(settings.origin_row, 1000);
 }
 
 // The text getopt_next is given, letter for letter as the manual tables
@@ -260,6 +364,10 @@
           << "letter " << b;
     });
     EXPECT_EQ(code, -1) << "letter " << b;
+    // Of the letters in the table V alone writes something when it is accepted.
+    if (listed) {
+      EXPECT_EQ(sim::stderr_bytes(), b == 'V' ? "pick.exe Version 1.3\r\n" : "") << "letter " << b;
+    }
   }
 }
 
